The maths module tests compare results mostly with hand-typed expected values and rarely check them against their own inputs. A wrong number in a table could confirm the same mistake in the code. Some cases also prove little. The very flat parabola has its roots skipped, and no parabola row combines a non-zero b with a leading coefficient other than 1. Please check vector, root and matrix results against the inputs they came from, and cover such parabolas as well as three-row systems with a late row exchange or free variables. Existing checks stay, and the module itself does not change.

The checks I am extending share one form: they compute a result and compare it with a number typed into a table. That catches a result that differs from the table, but it relies on the typed number being right and on the row being able to expose the fault. Nearly every calculation here also has a cheap inverse or identity. An angle and a length lead back to a vector, roots satisfy their equation, and a matrix times its inverse is the unit matrix. Those relations need no typed answer, so they give a second, independent opinion.

The quadratic test shows the need best. Its loop leaves early when k.line is set or when k.a is 1e-13, and the comment there says that only the flags of the flat bowl are of interest. For 1e-13, 0, -1 nothing looks at the two roots at all. A solver that set the flags correctly and returned half of each root would still pass that row.

The neighbouring rows have a related weakness. In -1, 0, 4 and -1, 0, -4 and 2, 0, -8 the coefficient b is 0, so the vertex is 0 whatever it is divided by. Take 2, 0, -8 and suppose the vertex were computed as -b / 2 instead of -b / (2a). The wrong formula still gives 0, which the row expects. With 2, -4, -6 the wrong formula gives 2, while the right answer is 1. I therefore want rows where a non-zero b meets an a other than 1, with both signs of a and with both real and complex roots.

The expected values for those rows follow from the formula and from the order the table already fixes. For 2, -4, -6 the discriminant is 16 + 48 = 64, so the roots are 12 / 4 = 3 and -4 / 4 = -1. For -2, 4, 6 the discriminant is the same, but division by -4 turns the order round and gives -1 and then 3. The row -1, 0, 4 already expects its negative root first, so this order is consistent with it. The complex rows 3, -6, 15 and -2, 4, -10 both have the real part 1 and the imaginary part 2, which stays positive for the negative a as the nearby comment requires.

To put the roots back, I use their sum and product rather than substituting each root into the polynomial. Substitution accepts the same root returned twice, whereas the sum and the product fix the pair. The relations also cover complex roots without complex arithmetic, since the sum is then twice the real part and the product is the sum of the squares of both parts.

Multiplying both relations by a is what brings the flat bowl in. Its roots are about 3162277.66 and -3162277.66, so their plain product is about -1e13, and an absolute tolerance of 1e-9 means nothing at that size. Multiplied by 1e-13 the product becomes -1, which is exactly c, and the rounding error shrinks with it. Under the present lines this row ends before any root is read. Under the new ones, roots of half the size would give -0.25 against -1 and fail. The direct comparison with root1 and root2 must still be skipped there, because the zeros in that row are fillers.

For a single vector the natural check is the round trip. The length from magnitude and the angle from vector_angle go into polar_to_rect, which must return the entered components. For 3, 4 that means 5 at about 53.13 degrees leading back to 3 and 4. The module uses a twelve-digit pi, but its two conversion factors agree closely with each other, so the existing tolerance has ample room. The zero vector also works, because a length of 0 at an angle of 0 gives 0, 0.

The vector sum gains checks on the two entered vectors, which its result carries beside the sum, and on the radians of its three angles. I also call it with the vectors exchanged. The sum must not change, while the determinant must change its sign. That second property is useful because a determinant formed the wrong way round, or one that lost its sign, is easy to mistype into a table as well.

A unit vector has two defining properties: its length is 1, and stretching it by the entered length gives the entered vector. For 1, 2, 2, 4 the length is 5, and 0.2, 0.4, 0.4, 0.8 times 5 gives the input back. The zero vector needs the expected length 0 instead of 1, and the relation still holds because 0 times 0 is 0. I also normalise the result a second time, which must leave it as it is.

For the dot and cross products I rely on perpendicularity, on the squared lengths, and on exchanging the arguments. The cross product has a zero dot product with both inputs, and its squared length plus the squared dot product equals the product of the inputs' squared lengths. For 1, 2, 3 and 4, 5, 6 that is 54 + 1024 = 1078 = 14 * 77. With the arguments exchanged the cross product is negated while the dot product, the cosine and the angle stay. The angle keeps the wider limit of 1e-6, because acos near 1 magnifies one rounding step far beyond 1e-9.

For the matrices I want a check that also works where there is no inverse. The reduced form describes the whole solution set, so I give the free variables a value, read the pivot variables off the rows, and put the result into the entered equations. Three values for the free variables make a wrong coefficient beside a pivot show itself, since at 0 alone that coefficient would be multiplied away. A system without a solution has to be left out. Where the rank is full, I also multiply the matrix by its inverse in both orders.

The pivot of a row is found by skipping entries below the tolerance rather than by comparing with exact zero, so harmless round-off cannot be taken for a pivot. If a row counted by the rank has no pivot, the helper stops with an assertion instead of indexing past the coefficients. Two templates, one for solutions and one for inverses, serve both matrix sizes, and the calls name the size explicitly as the calls to expect_matrix do.

Three further systems exercise the elimination where it can go wrong. In 2 4 2 12, 1 2 3 8, 0 4 8 16 the second row becomes 0 0 2 2 after the first column, so the exchange comes late. The solution is 1, 2, 1 and the determinant is -16. In another system the middle column has no pivot and the third one does, so the pivot row and the pivot column must advance separately. The last is a single equation written three times, which has rank 1 and two free variables.

Finally, the order in which equations are typed must not matter. I exchange two rows and expect the same rank and the same reduced form, with the determinant negated. For the two-row systems the classification must stay the same too. The system without a solution also passes this, because its larger pivot of 2 leads either way and leaves 1 2 3.5 and -0.5. All of this lives in the tests, so the module's behaviour does not change, and the existing comparisons remain beside the new ones.

@@ -2,13 +2,16 @@
  * Checks the calculations and text formats of the maths module without any screen. Most tests walk
  * a table of inputs with expected results and name the failing row through a trace or message.
  * Beyond the values they check what a tolerance cannot see: the sign of zero, the flags, and the
- * exact zeros that system classification needs.
+ * exact zeros that system classification needs. An expected value typed by hand can share a mistake
+ * with the code, so vectors, roots and matrices are also put back into the question they answer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "veltrane/modules/math/math.h"
@@ -71,6 +74,10 @@
         EXPECT_NEAR(a.degrees, k.degrees, tolerance);
         // Derived from the expected degrees, so an error in just one of the two units is caught.
         EXPECT_NEAR(a.radians, k.degrees * pi / 180, tolerance);
+        // The angle and the length together must lead back to the vector they were taken from.
+        Vector2 back = polar_to_rect(magnitude(k.v), a.degrees);
+        EXPECT_NEAR(back.x, k.v.x, tolerance);
+        EXPECT_NEAR(back.y, k.v.y, tolerance);
     }
 }
 
@@ -133,6 +140,19 @@
             EXPECT_NEAR(s.angles[i].degrees, k.degrees[i], tolerance) << i;
         }
         EXPECT_NEAR(s.determinant, k.determinant, tolerance);
+        // The entered vectors are kept beside their sum, and each angle is the same in both units.
+        const Vector2 entered[] = {k.a, k.b};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(s.vectors[i].x, entered[i].x) << i;
+            EXPECT_DOUBLE_EQ(s.vectors[i].y, entered[i].y) << i;
+        }
+        for (const Angle& angle : s.angles)
+            EXPECT_NEAR(angle.radians, angle.degrees * pi / 180, tolerance);
+        // The other order gives the same sum, while the determinant changes its sign.
+        VectorSum swapped = sum_vectors(k.b, k.a);
+        EXPECT_DOUBLE_EQ(swapped.vectors[2].x, s.vectors[2].x);
+        EXPECT_DOUBLE_EQ(swapped.vectors[2].y, s.vectors[2].y);
+        EXPECT_NEAR(swapped.determinant, -k.determinant, tolerance);
     }
 }
 
@@ -152,6 +172,20 @@
     for (const Case& k : cases) {
         std::array<double, 4> u = unit_vector(k.v);
         for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(u[i], k.unit[i], tolerance) << i;
+        double entered_square = 0, unit_square = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            entered_square += k.v[i] * k.v[i];
+            unit_square += u[i] * u[i];
+        }
+        // The length is 1 whatever the entered one was; only the zero vector keeps the length 0.
+        EXPECT_NEAR(unit_square, entered_square == 0 ? 0 : 1, tolerance);
+        // Stretched to the entered length it is the entered vector again, and a second pass finds
+        // nothing left to do.
+        std::array<double, 4> again = unit_vector(u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(u[i] * std::sqrt(entered_square), k.v[i], tolerance) << i;
+            EXPECT_NEAR(again[i], u[i], tolerance) << i;
+        }
     }
 }
 
@@ -195,6 +229,23 @@
         EXPECT_NEAR(r.cross.x, k.cross.x, tolerance);
         EXPECT_NEAR(r.cross.y, k.cross.y, tolerance);
         EXPECT_NEAR(r.cross.z, k.cross.z, tolerance);
+        const auto dot = [](Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+        // The cross product stands at right angles to both vectors.
+        EXPECT_NEAR(dot(r.cross, k.a), 0, tolerance);
+        EXPECT_NEAR(dot(r.cross, k.b), 0, tolerance);
+        // The squares of both products add up to the product of the squared lengths, as sin² and
+        // cos² add up to 1.
+        EXPECT_NEAR(dot(r.cross, r.cross) + r.dot * r.dot, dot(k.a, k.a) * dot(k.b, k.b),
+                    tolerance);
+        // Exchanging the vectors turns the cross product round and leaves the rest alone.
+        DotCross swapped = dot_cross_cosine(k.b, k.a);
+        EXPECT_NEAR(swapped.dot, k.dot, tolerance);
+        EXPECT_EQ(swapped.zero_magnitude, k.zero_magnitude);
+        EXPECT_NEAR(swapped.cosine, k.cosine, tolerance);
+        EXPECT_NEAR(swapped.degrees, k.degrees, 1e-6);
+        EXPECT_NEAR(swapped.cross.x, -k.cross.x, tolerance);
+        EXPECT_NEAR(swapped.cross.y, -k.cross.y, tolerance);
+        EXPECT_NEAR(swapped.cross.z, -k.cross.z, tolerance);
     }
 }
 
@@ -235,6 +286,11 @@
         // The imaginary part is shown as re ± |im| i whatever the sign of a.
         {-1, 0, -4, false, true, 0, 2, 0, false},
         {2, 0, -8, false, false, 2, -2, 0, true},
+        // With b = 0 or a = 1 a division by 2 instead of 2a could go unnoticed; here it shows.
+        {2, -4, -6, false, false, 3, -1, 1, true},
+        {-2, 4, 6, false, false, -1, 3, 1, false},
+        {3, -6, 15, false, true, 1, 2, 1, true},
+        {-2, 4, -10, false, true, 1, 2, 1, false},
         // So flat a bowl that y(vertex + 0.01) rounds to y(vertex): still a minimum.
         {1e-13, 0, -1, false, false, 0, 0, 0, true},
         {0, 2, 3, true, false, 0, 0, 0, false},
@@ -245,9 +301,20 @@
         EXPECT_EQ(q.line, k.line);
         EXPECT_EQ(q.complex, k.complex);
         EXPECT_EQ(q.minimum, k.minimum);
-        // The zeros in these rows are fillers, not expected roots. The flat bowl has roots near
-        // 3.16e6 either way, and only its flags are of interest.
-        if (k.line || k.a == 1e-13) continue;
+        // Without an x² term no roots are computed; the zeros in that row are fillers.
+        if (k.line) continue;
+        // The roots add up to -b / a and multiply to c / a. For the complex pair re ± im i the sum
+        // is 2 re and the product re² + im². Multiplied by a, both relations stay small enough for
+        // the tolerance even in the flat bowl, which has roots near 3.16e6 either way.
+        const double sum = q.complex ? 2 * q.root1 : q.root1 + q.root2;
+        const double product =
+            q.complex ? q.root1 * q.root1 + q.root2 * q.root2 : q.root1 * q.root2;
+        EXPECT_NEAR(k.a * sum, -k.b, tolerance);
+        EXPECT_NEAR(k.a * product, k.c, tolerance);
+        // The curve is level at its vertex.
+        EXPECT_NEAR(2 * k.a * q.vertex + k.b, 0, tolerance);
+        // The root columns of the flat bowl are fillers too.
+        if (k.a == 1e-13) continue;
         EXPECT_NEAR(q.root1, k.root1, tolerance);
         EXPECT_NEAR(q.root2, k.root2, tolerance);
         EXPECT_NEAR(q.vertex, k.vertex, tolerance);
@@ -270,6 +337,44 @@
 void expect_matrix(const SquareMatrix<N>& got, const SquareMatrix<N>& want) {
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) EXPECT_NEAR(got[i][j], want[i][j], tolerance) << i << "," << j;
+}
+
+// Puts solutions read off the reduced form back into the entered equations. Every free variable
+// takes the value t, so a dependent system is tried at three of its solutions.
+template <int N>
+void expect_solved(const AugmentedMatrix<N>& m, const MatrixReduction<N>& r) {
+    for (double t : {0.0, 1.0, -2.5}) {
+        std::array<double, N> x;
+        x.fill(t);
+        for (int i = 0; i < r.rank; ++i) {
+            int pivot = 0;
+            while (pivot < N && std::abs(r.reduced[i][pivot]) < tolerance) ++pivot;
+            ASSERT_LT(pivot, N) << "no pivot in row " << i;
+            x[pivot] = r.reduced[i][N];
+            // The columns of the other pivots hold 0 in this row, so only free variables count.
+            for (int j = pivot + 1; j < N; ++j) x[pivot] -= r.reduced[i][j] * t;
+        }
+        for (int i = 0; i < N; ++i) {
+            double left = 0;
+            for (int j = 0; j < N; ++j) left += m[i][j] * x[j];
+            EXPECT_NEAR(left, m[i][N], tolerance) << "equation " << i << " at " << t;
+        }
+    }
+}
+
+// The square part times its inverse is the unit matrix, in either order.
+template <int N>
+void expect_inverse(const AugmentedMatrix<N>& m, const SquareMatrix<N>& inverse) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            double before = 0, after = 0;
+            for (int k = 0; k < N; ++k) {
+                before += inverse[i][k] * m[k][j];
+                after += m[i][k] * inverse[k][j];
+            }
+            EXPECT_NEAR(before, i == j ? 1 : 0, tolerance) << i << "," << j;
+            EXPECT_NEAR(after, i == j ? 1 : 0, tolerance) << i << "," << j;
+        }
 }
 
 TEST(MathFunctions, TwoByThreeSystems) {
@@ -359,6 +464,17 @@
         // Uses the entered matrix directly, so for dependent decimals any round-off only has to
         // stay within the tolerance.
         EXPECT_NEAR(determinant_2d(k.m), k.determinant, tolerance);
+        if (k.kind != SYSTEM_NO_SOLUTION) expect_solved<2>(k.m, r);
+        if (k.rank == 2) expect_inverse<2>(k.m, r.inverse);
+        // The order of the equations matters only to the sign of the determinant. That holds for
+        // "no solution" too, because the larger pivot leads either way.
+        AugmentedMatrix<2> exchanged = k.m;
+        std::swap(exchanged[0], exchanged[1]);
+        MatrixReduction<2> e = reduce_matrix<2>(exchanged);
+        EXPECT_EQ(e.rank, k.rank);
+        EXPECT_EQ(classify_system(e), k.kind);
+        expect_matrix<2>(e.reduced, k.reduced);
+        EXPECT_NEAR(determinant_2d(exchanged), -k.determinant, tolerance);
     }
 }
 
@@ -402,6 +518,29 @@
          {{{1, 0, 0, 2}, {0, 1, 0, 1}, {0, 0, 1, 3}}},
          {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
          -1},
+        // Clearing the first column leaves 0 0 2 2 in the second row, so the exchange comes late.
+        {"exchange in the second column",
+         {{{2, 4, 2, 12}, {1, 2, 3, 8}, {0, 4, 8, 16}}},
+         3,
+         {{{1, 2, 1, 6}, {0, 1, 2, 4}, {0, 0, 1, 1}}},
+         {{{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 1}}},
+         {{{-0.25, 1.5, -0.5}, {0.5, -1, 0.25}, {-0.25, 0.5, 0}}},
+         -16},
+        // The second pivot lies in the third column: x = 3 - 2y, z = 2.
+        {"free middle column",
+         {{{2, 4, 0, 6}, {0, 0, 4, 8}, {0, 0, 2, 4}}},
+         2,
+         {{{1, 2, 0, 3}, {0, 0, 1, 2}, {0, 0, 0, 0}}},
+         {{{1, 2, 0, 3}, {0, 0, 1, 2}, {0, 0, 0, 0}}},
+         {},
+         0},
+        {"one equation three times",
+         {{{1, 1, 1, 3}, {2, 2, 2, 6}, {3, 3, 3, 9}}},
+         1,
+         {{{1, 1, 1, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+         {{{1, 1, 1, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+         {},
+         0},
         // Solved by (1, 1, 1) and (2, -1, 2): x = z, y = 3 - 2z.
         {"singular",
          {{{1, 2, 3, 6}, {4, 5, 6, 15}, {7, 8, 9, 24}}},
@@ -421,6 +560,16 @@
         // The singular row gives -3 + 12 - 9 = 0 straight from the entries, without help from the
         // rank.
         EXPECT_NEAR(determinant_3d(k.m), k.determinant, tolerance);
+        // Every system of this table has a solution.
+        expect_solved<3>(k.m, r);
+        if (k.rank == 3) expect_inverse<3>(k.m, r.inverse);
+        // With the first and last equations exchanged only the determinant changes, by its sign.
+        AugmentedMatrix<3> exchanged = k.m;
+        std::swap(exchanged[0], exchanged[2]);
+        MatrixReduction<3> e = reduce_matrix<3>(exchanged);
+        EXPECT_EQ(e.rank, k.rank);
+        expect_matrix<3>(e.reduced, k.reduced);
+        EXPECT_NEAR(determinant_3d(exchanged), -k.determinant, tolerance);
     }
 }
 
